When a check in the neural watchdog tests fails, the output says little more than that the capture was or was not suspended. It does not show the load average, the overload run, the back-off or the span being measured, so nobody can tell which rule was involved. Some checks inside loops also leave out the round or case they belong to. A failed check on the watchdog's behaviour should report the watchdog's counters and both capture models' state, and loop failures should name their round or case. What the tests check must stay the same.

The watchdog tests mostly ask one question, whether the capture is suspended, and they ask it through a bare boolean. When `EXPECT_TRUE (rig.suspended())` fails, GoogleTest prints the expression, the actual value and the expected one, and nothing more. That says the watchdog decided differently, but not why. The decision depends on numbers the processor keeps in public fields, and the failure output shows almost none of them.

The test with 28 blocks at 0.95 shows the gap well. It expects an average above 0.9, exactly 32 measured blocks and no suspension, and then a suspension after one more block. If that last check fails, the output is only a false where a true was expected. The average could have stopped short of the limit, the count could have started late, or the overload run could have interfered. Each cause points to a different part of the watchdog, and telling them apart today means a debugger or temporary prints.

The loops have a second gap. In the back-off test, four of the five checks in a round stream `round`, but `EXPECT_TRUE (rig.p.namRetrying)` streams nothing, so a failure there does not say which of the six rounds it came from. In the table-driven test, the two suspension checks stream `c.name`, but that covers only the checks that remember to do it. Anything else that fails during a case's setup is reported without its case.

I want one function that describes the watchdog's state, and I want the checks on its behaviour to stream it. `watchdogState` takes a `const GrivoProcessor&` and returns a `testing::Message`. It lists the suspended and retrying flags, the average with the block count and the overload run, the back-off with the suspended and clean sample counts, and the microseconds and samples of the span now being summed. Each value is labelled with its field name, so a reader can search for it in the processor without a translation step.

It also reports the `suspended` flag of the left and right capture models separately from the processor's own flag. The first test already checks all three, and the silence test presumably depends on the models' flags as much as on the processor's. If the processor says suspended while one model still plays, that mismatch is the finding, and it should appear in the output without a second run. Because the function runs while a failure is being reported, it prints "missing" for a model that is not there and does not dereference a null pointer.

I make it a free function and not a member of `CaptureRig`, because the last test builds a plain `GrivoProcessor` with its own clock and never uses the rig. A member would serve most of the tests and leave the one with the most complicated input without help. Returning `testing::Message` also means no new include: GoogleTest is already in use, and that type prints booleans as true and false.

I considered putting the state in a `SCOPED_TRACE` at the top of each test so that the individual checks would not need to mention it. That would give the wrong answer, because a trace message is built when the statement runs, so it would show the counters before any load was played. A message streamed into a check is built only when that check fails, at the moment it fails. That gives the current values, and a passing check never builds the text.

For the round and the case name, `SCOPED_TRACE` is the right tool, because those do not change within an iteration. In the back-off loop the trace carries the round and the back-off expected for it, which is read before `expected` is doubled at the end of the body. In the table-driven loop it carries `c.name` and sits before the processor is made, so it covers the setup as well. The checks then no longer need to stream `round` or `c.name` themselves.

Take a failure of the `namRetrying` check in the fourth round. Under the present lines the output is the expression with an actual value of false, and the reader has to guess among six rounds. Under the new lines the trace reads "round 3, expected back-off 16 s", since the expected value goes 2, 4, 8, 16. The state below it shows the actual back-off, the overload run and the clean sample count at that moment.

The table-driven test needs a little more than the counters. It stops playing as soon as the capture is suspended, so how long it played matters: a case that should keep up but is silenced after a few milliseconds suggests a run of overloads, while one silenced near the end suggests the average. I move the loop counter out of the `for` statement and call it `played`, so that it is still available when the result is checked. The start, the condition and the step of 64 stay as they are, so the same calls are made.

For the case at 48 kHz with 32 samples, `calls` is 12000 / 32, which is 375. The loop advances by 64, so a run without suspension ends at 384 calls, or 256 ms of audio. If that case were wrongly suspended in the first batch, the present output would give only the mismatch and the name. The new message would say 64 calls and about 42.7 ms, followed by the counters.

I also print `PatternClock::readings` there. The pattern clock depends on readings alternating between the start and the end of a call, so a full run without suspension should take two per call, 768 for those 384 calls. If the processor ever read the clock a different number of times, the costs would land on the wrong readings and the verdict would mean nothing. I leave this as information and not as a new check, because the number of readings once the capture is suspended is probably different and still has to be confirmed.

The silence test gets one addition of its own. `buffer.getMagnitude (0, blockSize)` takes the larger of the two channels, so a failure cannot say which side leaked. The message gives each channel's magnitude, which can be read beside the two models' flags. One limit to remember is that the watchdog may clear some counters when it suspends, which still has to be checked. A state printed after a suspension would then show the fresh counters and not the ones that triggered it, but it would still be correct for the moment of the failure.

No check is dropped or loosened, and no expected value, load or block count changes. `watchdogState` only reads fields and calls the const accessors `findAmp` and `namRight`, so it cannot affect the processor it describes. I see no need for a test of the message itself: its wording is for people, and the existing checks already pin down the behaviour. A simple way to try it is to change one expected value locally and read the output.

@@ -51,6 +51,29 @@
 
     bool suspended() const { return p.namSuspended.load(); }
 };
+
+// What the watchdog has counted, by the processor's own names, for the
+// message of a failed check: whether a capture is suspended does not say
+// which rule decided it, or by how much. Stream it into the check itself, so
+// that it is read at the moment of the failure.
+testing::Message watchdogState (const GrivoProcessor& p)
+{
+    const auto modelState = [] (const amp::NamModel* model)
+    {
+        return model == nullptr ? "missing" : model->suspended.load() ? "suspended" : "playing";
+    };
+    return testing::Message()
+           << "watchdog state:"
+           << "\n  namSuspended " << p.namSuspended.load() << ", namRetrying " << p.namRetrying
+           << "\n  left model " << modelState (dynamic_cast<const amp::NamModel*> (p.findAmp ("nam")))
+           << ", right model " << modelState (p.namRight())
+           << "\n  namLoadAverage " << p.namLoadAverage << ", namBlocksMeasured " << p.namBlocksMeasured
+           << ", namOverloadRun " << p.namOverloadRun
+           << "\n  namBackoffSeconds " << p.namBackoffSeconds
+           << ", namSuspendedSamples " << p.namSuspendedSamples
+           << ", namCleanSamples " << p.namCleanSamples
+           << "\n  namSpanMicros " << p.namSpanMicros << ", namSpanSamples " << p.namSpanSamples;
+}
 } // namespace
 
 TEST (NeuralWatchdog, SuspendsAfterThreeOverloadedBlocksInARow)
@@ -59,12 +82,12 @@
     rig.play (1.2, 2);
     rig.play (0.5, 1); // a light block breaks the run
     rig.play (1.2, 2);
-    EXPECT_FALSE (rig.suspended());
+    EXPECT_FALSE (rig.suspended()) << watchdogState (rig.p);
     rig.play (1.2, 1);
-    EXPECT_TRUE (rig.suspended());
-    EXPECT_TRUE (dynamic_cast<amp::NamModel*> (rig.p.findAmp ("nam"))->suspended.load());
-    EXPECT_TRUE (rig.p.namRight()->suspended.load());
-    EXPECT_EQ (rig.p.namBackoffSeconds, 2.0);
+    EXPECT_TRUE (rig.suspended()) << watchdogState (rig.p);
+    EXPECT_TRUE (dynamic_cast<amp::NamModel*> (rig.p.findAmp ("nam"))->suspended.load()) << watchdogState (rig.p);
+    EXPECT_TRUE (rig.p.namRight()->suspended.load()) << watchdogState (rig.p);
+    EXPECT_EQ (rig.p.namBackoffSeconds, 2.0) << watchdogState (rig.p);
 }
 
 TEST (NeuralWatchdog, SuspendsOnASustainedAverageOnlyAfterThirtyTwoBlocks)
@@ -73,15 +96,15 @@
     // 28 at 0.95 the average is past 0.9, but only 32 blocks have been measured.
     CaptureRig rig;
     rig.play (0.95, 28);
-    EXPECT_GT (rig.p.namLoadAverage, 0.9);
-    EXPECT_EQ (rig.p.namBlocksMeasured, 32);
-    EXPECT_FALSE (rig.suspended());
+    EXPECT_GT (rig.p.namLoadAverage, 0.9) << watchdogState (rig.p);
+    EXPECT_EQ (rig.p.namBlocksMeasured, 32) << watchdogState (rig.p);
+    EXPECT_FALSE (rig.suspended()) << watchdogState (rig.p);
     rig.play (0.95, 1);
-    EXPECT_TRUE (rig.suspended());
+    EXPECT_TRUE (rig.suspended()) << watchdogState (rig.p);
 
     CaptureRig steady;
     steady.play (0.88, 200);
-    EXPECT_FALSE (steady.suspended());
+    EXPECT_FALSE (steady.suspended()) << watchdogState (steady.p);
 }
 
 TEST (NeuralWatchdog, BacksOffLongerWhileRetryingAndStartsAgainAfterCleanRunning)
@@ -90,32 +113,33 @@
     double expected = 2.0;
     for (int round = 0; round < 6; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round << ", expected back-off " << expected << " s");
         rig.play (1.2, 3);
-        ASSERT_TRUE (rig.suspended()) << round;
-        EXPECT_EQ (rig.p.namBackoffSeconds, expected) << round;
+        ASSERT_TRUE (rig.suspended()) << watchdogState (rig.p);
+        EXPECT_EQ (rig.p.namBackoffSeconds, expected) << watchdogState (rig.p);
         // silent while suspended: the back-off is counted in audio at the host rate
         const int backoffBlocks = (int) (expected * 100.0);
         rig.play (1.2, backoffBlocks - 1);
-        EXPECT_TRUE (rig.suspended()) << round;
+        EXPECT_TRUE (rig.suspended()) << watchdogState (rig.p);
         rig.play (1.2, 1);
-        EXPECT_FALSE (rig.suspended()) << round;
-        EXPECT_TRUE (rig.p.namRetrying);
+        EXPECT_FALSE (rig.suspended()) << watchdogState (rig.p);
+        EXPECT_TRUE (rig.p.namRetrying) << watchdogState (rig.p);
         expected = std::min (2.0 * expected, 30.0);
     }
 
     // Ten seconds of clean audio end the retry, and the next back-off is 2 s again.
     rig.play (0.2, 1000);
-    EXPECT_FALSE (rig.p.namRetrying);
+    EXPECT_FALSE (rig.p.namRetrying) << watchdogState (rig.p);
     rig.play (1.2, 3);
-    EXPECT_TRUE (rig.suspended());
-    EXPECT_EQ (rig.p.namBackoffSeconds, 2.0);
+    EXPECT_TRUE (rig.suspended()) << watchdogState (rig.p);
+    EXPECT_EQ (rig.p.namBackoffSeconds, 2.0) << watchdogState (rig.p);
 }
 
 TEST (NeuralWatchdog, SuspendedCaptureAmpIsSilent)
 {
     CaptureRig rig;
     rig.play (1.2, 3);
-    ASSERT_TRUE (rig.suspended());
+    ASSERT_TRUE (rig.suspended()) << watchdogState (rig.p);
     rig.play (0.1, 50); // the cabinet's tail of what played before
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int i = 0; i < blockSize; ++i)
@@ -123,22 +147,25 @@
             buffer.setSample (c, i, 0.5f * (float) std::sin (0.07 * i));
     juce::MidiBuffer midi;
     rig.p.processBlock (buffer, midi);
-    EXPECT_LT (buffer.getMagnitude (0, blockSize), 1.0e-6f);
-    EXPECT_TRUE (rig.suspended());
+    EXPECT_LT (buffer.getMagnitude (0, blockSize), 1.0e-6f)
+        << "left " << buffer.getMagnitude (0, 0, blockSize)
+        << ", right " << buffer.getMagnitude (1, 0, blockSize) << "\n"
+        << watchdogState (rig.p);
+    EXPECT_TRUE (rig.suspended()) << watchdogState (rig.p);
 }
 
 TEST (NeuralWatchdog, WatchesOnlyALoadedCaptureAmp)
 {
     CaptureRig empty (false);
     empty.play (1.5, 50);
-    EXPECT_FALSE (empty.suspended());
+    EXPECT_FALSE (empty.suspended()) << watchdogState (empty.p);
 
     CaptureRig other;
     setParam (other.p, "amp", 3.0f);
     other.play (0.1, 4);
     other.play (1.5, 50);
-    EXPECT_FALSE (other.suspended());
-    EXPECT_EQ (other.p.namLoadAverage, 0.0);
+    EXPECT_FALSE (other.suspended()) << watchdogState (other.p);
+    EXPECT_EQ (other.p.namLoadAverage, 0.0) << watchdogState (other.p);
 }
 
 namespace
@@ -183,6 +210,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         GrivoProcessor p;
         fakeNow = 0;
         blockMicros = 0;
@@ -192,7 +220,7 @@
         const auto doc = namtest::waveNetDocument (namtest::tinyWaveNet());
         ASSERT_EQ (p.loadNamFromText (juce::String (doc.dump()), juce::File ("/tmp/grivo-test/Watch.nam"), false), "");
         runBlocks (p, c.block, (int) (0.02 * c.rate) / c.block);
-        ASSERT_FALSE (p.namSuspended.load()) << c.name;
+        ASSERT_FALSE (p.namSuspended.load()) << watchdogState (p);
 
         PatternClock::budgetNanos = 1.0e9 * c.block / c.rate;
         PatternClock::costs = c.costs;
@@ -201,12 +229,18 @@
         // A quarter of a second: 50 spans of 5 ms, past the 33 the average needs.
         const int calls = (int) (0.25 * c.rate) / c.block;
         bool suspended = false;
-        for (int i = 0; i < calls && ! suspended; i += 64)
+        int played = 0;
+        for (; played < calls && ! suspended; played += 64)
         {
             runBlocks (p, c.block, 64);
             suspended = p.namSuspended.load();
         }
-        EXPECT_EQ (suspended, c.suspended) << c.name;
+        // The pattern holds only while a call reads the clock twice: the
+        // readings tell a wrong verdict from costs that fell out of step.
+        EXPECT_EQ (suspended, c.suspended)
+            << "after " << played << " calls, " << 1000.0 * played * c.block / c.rate << " ms of audio, "
+            << PatternClock::readings << " clock readings\n"
+            << watchdogState (p);
     }
 }
 } // namespace watchdog_test
